A desktop entry's command can name what it runs through an option, and `runsOwnProgram` misses two forms of this. Entries like "xterm -e top" and "gnome-terminal --command=top" count as the terminal itself. So does an interpreter whose code or module sits in the same argument as its option, as in "python3 -mnotes" or "node --eval=...". The terminal's or interpreter's name then stands for another app's data. Such commands for the common desktop terminals and script interpreters should give false. A terminal started with other options, such as a title or an encoding, should still count as its own app.

`runsOwnProgram` decides whether the program's name may stand for the app's data. After finding the program it copies the remaining arguments into `rest` and rejects any command for which `handsOverSomething` is true. It then looks the lower-cased name up in `runners`. A program that is not a runner gets true at once, and a runner gets true when every argument in `rest` starts with a dash.

Both of those last answers are too generous in one situation: when an option is what carries the thing to run. The rule for ordinary programs does not look at options at all. The rule for runners treats any argument with a leading dash as harmless, so it only notices a handed-over program when that program is a separate plain argument.

Take "xterm -e top", which `execArguments` should split into "xterm", "-e" and "top". Nothing there contains "://" or starts with one of the `appOptions`, and xterm is not a runner today. The function therefore returns true at `if (!runner) return true`, although the entry is for top. With my lines, xterm is found in `terminals`, "-e" is found in `commandOptions`, and the result is false.

The second example is "python3 -mnotes". The name "python3" becomes "python" once its version is dropped, so it is a runner, and `rest` holds only "-mnotes". That argument starts with a dash, so `std::all_of` is satisfied and the present result is true. The separated form "python3 -m notes" already fails, because "notes" has no dash. Two spellings of the same command should not get different answers, and with the new check on `runOptions` both give false.

This matters because of what callers do with the answer. The scan in `app_bundle_scanner.cpp` only goes into its branch for an executable when the function returns true, and `desktop_apps.cpp` skips entries for which it returns false. A wrong true therefore lets "python" or "xterm" be treated as the name of somebody else's app, whereas a wrong false probably just means that less is matched by name.

The simplest fix for terminals would be to add the missing ones to `runners`. I decide against that because the runner rule refuses every plain argument. "xterm -title Notes" has the plain argument "Notes" but is still a terminal started as itself, and it gives true today. Making it a runner would turn that into false for no good reason. A separate `terminals` table with a check for specific options leaves such commands alone.

`gnome-terminal`, `konsole` and `x-terminal-emulator` are runners already, and I keep them there while also listing them in `terminals`. Their strict treatment of plain arguments stays, and they gain the option check on top. This is what catches "gnome-terminal --command=top": its only argument starts with a dash, so today it passes as the terminal's own entry, and afterwards it gives false.

Matching terminal options needs care. The prefix comparison that `appOptions` uses would be wrong here, since xterm has "-en" for an encoding and that begins with "-e". `isOption` therefore accepts only the option itself or the option followed by an equals sign. "xterm -en UTF-8" keeps its true, while "--command" and "--command=top" both count. The four options in `commandOptions` apply to every terminal in the table, because their meaning is the same wherever a terminal supports them.

Interpreters are the opposite case. Their short options accept the value directly behind the letter, so "-mnotes" has to match "-m". `isRunOption` compares a two-character option as a prefix and passes longer ones to `isOption`. The looser comparison is safe because `runOptions` pairs each option with a program. "-e" is code for perl and ruby but is not listed for python, and "-r" is listed only for php.

That pairing is also why I do not put these options into one common list next to `appOptions`. `handsOverSomething` runs for any program at all, and a letter such as "-c" or "-m" means something different to almost every program. An ordinary editor started with "-m" would suddenly stop being its own app. With `runOptions` consulted only in the final return, which only runners reach, ordinary programs cannot be affected by it.

All three program lookups should treat versions alike, so that "python3.11" finds the entries for "python" in `runOptions` just as it finds the runner. I compute `withoutVersion(name)` once and compare through a small lambda, `isProgram`, which accepts either the full name or the name without its version. For `runners` this is the same test as the two `std::find` calls make now. The name is still folded to lower case first, so the new tables have to be all lower case as well.

The order of the checks needs some thought. The terminal check has to come before the early return for ordinary programs, because xterm is not a runner and would otherwise leave the function with true. The interpreter check can come last: if a plain argument is present the result is false anyway, so it only matters when `onlyOptions` is true. A runner with no arguments still gives true, since there is no argument for `isRunOption` to match.

Some comments become inaccurate and have to change too. The description above the function counts three steps, and there will be four. The note on lower case speaks of one table, and the note on `withoutVersion` says that an empty name matches no runner, which now applies to the other program tables as well. The signature and the header's contract can stay as they are: a runner with nothing to run but its own options is still its own app.

The table of cases in `desktop_apps_test.cpp`, which pairs a command with the expected answer, is the natural place to pin this down. False should be expected for "xterm -e top", "gnome-terminal --command=top", "python3 -mnotes", "node --eval=1" and "java --module=notes/Main". True should be expected for "xterm", "xterm -en UTF-8", "xterm -title Notes" and "python3 -i". The "-en" case is the most valuable of these, because it fails as soon as someone simplifies the terminal comparison to a prefix match.

@@ -12,7 +12,8 @@
 namespace {
 
 // Programs that run something else named on their command line; a version after the name
-// ("python3.11", "wine64", "electron25") counts as the same program.
+// ("python3.11", "wine64", "electron25") counts as the same program, here and in the tables of
+// programs below.
 constexpr std::array<std::string_view, 66> runners{"sh",
                                                    "bash",
                                                    "dash",
@@ -83,12 +84,68 @@
 // Options that make any program, a browser above all, run a web app or page instead of itself.
 constexpr std::array<std::string_view, 4> appOptions{"--app-id", "--app=", "--application-mode", "--kiosk"};
 
+// Terminals. A plain argument doesn't tell against them ("xterm -title Notes" is still the terminal
+// itself), but an option that gives a command does. Those that are runners too are also held to the
+// runners' stricter rule.
+constexpr std::array<std::string_view, 11> terminals{"x-terminal-emulator",
+                                                     "gnome-terminal",
+                                                     "konsole",
+                                                     "xterm",
+                                                     "uxterm",
+                                                     "rxvt",
+                                                     "urxvt",
+                                                     "xfce4-terminal",
+                                                     "mate-terminal",
+                                                     "lxterminal",
+                                                     "qterminal"};
+
+// The options by which a terminal is given the command to run.
+constexpr std::array<std::string_view, 4> commandOptions{"-e", "-x", "--command", "--execute"};
+
+// Options of runners whose value is the code, script or module to run. The value may sit in the
+// same argument, where no plain argument gives it away: "python3 -mtool", "node --eval=code".
+struct RunOption {
+    std::string_view program;
+    std::string_view option;
+};
+constexpr std::array<RunOption, 21> runOptions{{
+    {"python", "-c"}, {"python", "-m"},
+    {"pythonw", "-c"}, {"pythonw", "-m"},
+    {"pypy", "-c"}, {"pypy", "-m"},
+    {"perl", "-e"}, {"perl", "-E"},
+    {"ruby", "-e"},
+    {"php", "-r"}, {"php", "-f"},
+    {"lua", "-e"}, {"luajit", "-e"},
+    {"node", "--eval"}, {"node", "--print"},
+    {"nodejs", "--eval"}, {"nodejs", "--print"},
+    {"fish", "-c"}, {"fish", "--command"},
+    {"java", "--module"}, {"javaw", "--module"},
+}};
+
 // Drops digits and dots from the end, one at a time, stopping at the first other character:
 // "python3.11" loses "11", ".", then "3". A name made only of digits and dots ends up empty, which
-// matches no runner.
+// matches no program in the tables.
 std::string withoutVersion(std::string name) {
     while (!name.empty() && ((name.back() >= '0' && name.back() <= '9') || name.back() == '.')) name.pop_back();
     return name;
+}
+
+// Whether the argument is the option, alone ("--command") or with a value after an equals sign
+// ("--command=top"). A longer option is another one: xterm's "-en" is not "-e".
+bool isOption(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return false;
+    return argument.size() == option.size() || argument[option.size()] == '=';
+}
+
+// The same for a runner's option, whose short form may have the value right behind it: "-mtool".
+bool isRunOption(std::string_view argument, std::string_view option) {
+    const bool shortForm = option.size() == 2;
+    return shortForm ? argument.starts_with(option) : isOption(argument, option);
+}
+
+bool givesTerminalCommand(const std::string& argument) {
+    return std::any_of(commandOptions.begin(), commandOptions.end(),
+                       [&](std::string_view option) { return isOption(argument, option); });
 }
 
 bool handsOverSomething(const std::string& argument) {
@@ -102,8 +159,9 @@
 
 }  // namespace
 
-// Decides in three steps: find the program, reject a command that hands over a URL or web app
-// whatever the program is, then hold the known runners to a stricter rule than other programs. A
+// Decides in four steps: find the program, reject a command that hands over a URL or web app
+// whatever the program is, reject a terminal that an option gives a command, then hold the known
+// runners to a stricter rule than other programs. A
 // command without a recognizable program gives false, so its name is not taken to stand for the
 // app's data.
 bool runsOwnProgram(const std::vector<std::string>& arguments) {
@@ -115,11 +173,15 @@
     if (at == arguments.end()) return false;
     const std::vector<std::string> rest(at + 1, arguments.end());
     if (std::any_of(rest.begin(), rest.end(), handsOverSomething)) return false;
-    // The table is all lower case, so the name is folded first: "/usr/bin/Rscript" is looked up as
+    // The tables are all lower case, so the name is folded first: "/usr/bin/Rscript" is looked up as
     // "rscript".
     const std::string name = asciiLower(lastComponent(target.program));
-    const bool runner = std::find(runners.begin(), runners.end(), name) != runners.end() ||
-                        std::find(runners.begin(), runners.end(), withoutVersion(name)) != runners.end();
+    const std::string unversioned = withoutVersion(name);
+    const auto isProgram = [&](std::string_view listed) { return listed == name || listed == unversioned; };
+    // Before the rule for ordinary programs, as most terminals are no runners.
+    const bool terminal = std::any_of(terminals.begin(), terminals.end(), isProgram);
+    if (terminal && std::any_of(rest.begin(), rest.end(), givesTerminalCommand)) return false;
+    const bool runner = std::any_of(runners.begin(), runners.end(), isProgram);
     // An ordinary program may take plain arguments and still be the app: "foo notes.txt" gives
     // true.
     if (!runner) return true;
@@ -127,7 +189,14 @@
     // passes, and so does "steam" alone, since all_of is true for an empty list. "java -jar
     // app.jar" fails at "app.jar", and "sh -c cmd" at "cmd". An empty argument fails too, as it
     // has no leading dash.
-    return std::all_of(rest.begin(), rest.end(), [](const std::string& a) { return a.starts_with("-"); });
+    const bool onlyOptions =
+        std::all_of(rest.begin(), rest.end(), [](const std::string& a) { return a.starts_with("-"); });
+    // Nor may one of those options hold what the runner is to run: "python3 -mtool" fails here.
+    return onlyOptions && std::none_of(runOptions.begin(), runOptions.end(), [&](const RunOption& run) {
+        return isProgram(run.program) &&
+               std::any_of(rest.begin(), rest.end(),
+                           [&](const std::string& a) { return isRunOption(a, run.option); });
+    });
 }
 
 }  // namespace quillmoor::platform
